When decoded samples differ from the reference, the iLBC reference test reports only the largest difference and how many samples differ. It should also say in which frame and at which sample the first difference lies, and for which run, so a regression can be traced to its frame.

`sampleDiff` compares two sample runs and gives back a pair: the largest absolute difference and the number of samples that differ. The decode test prints both and then expects `most` to be 0. If that check fails, the numbers tell how bad the mismatch is but not where it starts. The position matters here, because the decoder keeps state from frame to frame, so one wrong frame probably disturbs the ones after it. The first differing sample is therefore the best pointer to the cause, especially in the damaged run, where `damageFrame` treats particular frames specially.

The loop in `sampleDiff` already visits the samples in order, so it can remember the first index where `d` is not 0. I prefer this to an `EXPECT_EQ` per sample or per frame inside the decode loop, because a diverging decoder would then flood the output with follow-up failures. Three plain ints in a pair-like return would be easy to mix up, so I give the result a small struct with named members. The structured binding in the test still works with it. The helper reports a plain sample index and the test turns it into a frame, because the test is what lays out `got` in steps of 160 samples.

Take two runs of 16000 samples that differ only at index 9607 by 3 and at index 9700 by 1. Today the result is 3 and 2, and a failure says no more than that. With the change the result also holds 9607, and the failure message names frame 60, sample 7, counted from 0 like `f` in the loop. For {0, 5, 9} against {0, 5, 7} the result is 2 and 1 as before, plus index 2.

Equal runs have no first difference, so the index is -1 there. That value never reaches the message, since the text appears only when `most` is not 0, and then at least one sample differs. The check itself stays as strict as it is, and the printed summary line keeps its wording. The failure message also says whether the clean run or the one with losses failed.

@@ -47,16 +47,24 @@
     return true;
 }
 
-// Largest difference of two sample runs of the same length, and how many samples differ.
-std::pair<int, int> sampleDiff(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+struct SampleDiff
 {
-    int most = 0, count = 0;
+    int most;  // largest difference
+    int count; // how many samples differ
+    int first; // index of the first sample that differs, -1 when none does
+};
+
+// How two sample runs of the same length differ.
+SampleDiff sampleDiff(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int most = 0, count = 0, first = -1;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         most = std::max(most, d);
-        count += d != 0;
+        if (d != 0 && count++ == 0)
+            first = int(i);
     }
-    return {most, count};
+    return {most, count, first};
 }
 
 } // namespace
@@ -80,11 +88,12 @@
             const bool present = !damaged || damageFrame(f, frame);
             codec.ilbc_decoder(present ? frame : nullptr, got.data() + f * 160);
         }
-        const auto [most, count] = sampleDiff(got, damaged ? wantConcealed : want);
+        const auto [most, count, first] = sampleDiff(got, damaged ? wantConcealed : want);
         std::printf("%s: largest difference to the reference %d, %d samples differ\n",
                     damaged ? "with losses" : "clean", most, count);
         // The float arithmetic follows the standard's order, so the samples are the same.
-        EXPECT_EQ(most, 0);
+        EXPECT_EQ(most, 0) << (damaged ? "with losses" : "clean") << ": first difference in frame " << first / 160
+                           << ", sample " << first % 160;
     }
 }
 
